The panel lets a client name a parameter and have the number and value looked up only when the request's turn comes, through SetFoundParameter. No test in this file exercises that call, so a look-up made too early, against the tables of the menu or unit being left, would pass unnoticed. Please cover refusals when nothing is waiting, look-ups queued behind a menu press or a knob's turns, and requests made while a dialog is open or the queue is full. The tests should show when the look-up happens as well as the refusal that results.

SetFoundParameter is the one setting action on PanelActions that takes a callback. The caller passes a function returning a ParameterChange, and the contract in ControlActions says that this function is called when the action's turn comes, so that a name or a displayed value is read from the selected unit's tables as they are then. These tests cover the queue in detail, but none of them calls SetFoundParameter, so that promise has no check here.

The risk is concrete, because ControlActions has a default SetFoundParameter that calls `find` at once and forwards the result to SetParameter. PanelActions overrides it precisely because the panel queues. If the override were dropped, or rewritten to resolve the name before queueing, the number would come from the old tables and the value would then be judged against whatever record has that number later. The program would still compile.

Checking the final refusal alone is not enough, since it does not show when the look-up ran. I want the time of the look-up in the same record as the panel's other work. FakeView already keeps `calls`, where BindKnobs notes "bind 0" and RedrawKnobDisplay notes "redraw" with the display number. If the callback appends its own entry there, one vector comparison shows the order of binding, redrawing and finding. A separate counter would give the number of look-ups but not their place among the other calls.

So the fixture gets a small helper, SetNamed, which passes SetFoundParameter a callback that notes "find" and the name, then resolves the name. It captures the name and value by copy, because the callback can run after the asking call has returned. The resolving itself is a free function, ChangeNamed, which searches g_paramTable for a record with that name and returns its number, or a refusal in words chosen by the test. Another free function, PutInTable, stores a record with its number set to match its position.

The first case runs with nothing waiting. PanelActions promises that an action then runs at once, so the outcome already carries the refusal and `queued` is false. With "Position H" as parameter 3 and a range of -100 to 100, asking for 101 gives "Parameter 3 takes -100 to 100.", while "Wipe", which is absent, gives the callback's own text. "Level" has an empty range and gets the message about having no range to set. I repeat this for the client, the surface and the desk, because the actions are meant to treat every source alike.

That case also compares the number of requests the scripted peer has collected before and after. A refused change should put nothing on the line, and the request count shows that more directly than the outcome does.

The second case is the important one. A menu press and three found changes are asked for inside a wait, and the `onBind` hook replaces the tables while the press runs. Parameter 3 becomes empty, "Position H" moves to number 5 with a range of -50 to 50, and "Size" appears as number 6 with a range of 0 to 10.

Consider "Position H" at -90. Looked up when asked for, it is parameter 3, and -90 lies inside -100 to 100, so an early look-up finds nothing wrong with it. Looked up at its turn, it is parameter 5, and the refusal is "Parameter 5 takes -50 to 50." The number in the message identifies which table was read. "Size" at 11 shows the opposite direction: an early look-up finds no such name, while the late one finds parameter 6 and refuses with "Parameter 6 takes 0 to 10."

The third change in that case names "Wipe", which is in neither table, and comes from the surface. Its refusal has to reach the listener with the surface's origin and not the client's. I build the expected texts from `kClient.client` and `kSurface.client`, so the origins are written in one place only. Inside the wait, `panel.calls` must still be empty, and afterwards it must hold the binding followed by the three look-ups in the order they were asked for.

The third case puts a found change between two turns of the same knob. Turns that meet at the end of the queue go as one, but here the change stands between them, so three items must be held. The stepped record starts at 10. The callback must see 12 after the turn by two, and the turn by three then leaves 15. If the later turn joined the earlier one across the change, the callback would see 15 and only two items would be held. Two "redraw 0" entries confirm that the turns ran separately.

The dialog test already asks for a menu press inside an open dialog and keeps the refusal in `askedInside`. A found change asked for at the same moment should get the same refusal, and its callback must not run, so `panel.calls` stays empty there. I also queue one found change behind the press that waits for the dialog to close. Counting "find Wipe" afterwards must give exactly one, since the queued change looks and the refused one never did.

The full queue needs the same treatment. After the function presses fill the queue, the existing check reads `full.reason`. A found change asked for next must get that same reason, and again without a look-up. This does not disturb the later count of refusals told to listeners: a refusal returned directly to the caller is not one of the queued ones, as the press refused just before it already relies on.

All the found changes end in a refusal, which is deliberate. The peer in this fixture has no scripted answers, and what the panel reports after sending a valid value to a silent unit is a separate question, which I have not established from the interface. The timing and the range check can both be pinned without it. I also leave the 16-bit limit out of these cases, because whether a found value meets it in the same order still has to be checked in the implementation.

No program code has to change, and no existing check is loosened. ChangeNamed uses `std::begin` and `std::end` on the array, so I include `<iterator>` directly. The helpers live in the file's anonymous namespace and in the fixture, so nothing outside these tests is affected. I expect every case to pass, because each expected value follows from the documented contract, the ranges set in the test, or refusals already expected of the panel's other actions.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "console/HardKeys.h"
 #include "console/PanelActions.h"
@@ -44,6 +45,24 @@
     g_paramTable[kNumber].number = kNumber;
     g_menuTable[0].knobParam[knob] = kNumber;
     return g_paramTable[kNumber];
+}
+
+// `record` as parameter `number` of the table, on no knob.
+void PutInTable(int number, const ParamRecord& record) {
+    g_paramTable[number] = record;
+    g_paramTable[number].number = number;
+}
+
+// The change a client asks for by name: the parameter the table has under `name` at this
+// call, or the refusal that it has none.
+ParameterChange ChangeNamed(const std::string& name, int value) {
+    const auto* const record =
+        std::find_if(std::begin(g_paramTable), std::end(g_paramTable),
+                     [&](const ParamRecord& each) { return each.name == name; });
+    if (record == std::end(g_paramTable)) {
+        return {-1, 0, "This unit has no parameter \"" + name + "\"."};
+    }
+    return {record->number, value, {}};
 }
 
 [[maybe_unused]] auto* const g_qtEnvironment = AddWidgetApplication("vcp_test_console");
@@ -74,6 +93,17 @@
         }
     }
 
+    // Asks for the parameter called `name` at `value`, to be found when the action's turn
+    // comes; each look-up is noted among the window's calls, so its place in them shows.
+    ActionOutcome SetNamed(const std::string& name, int value, const ActionOrigin& origin) {
+        return actions.SetFoundParameter(
+            [this, name, value] {
+                panel.calls.push_back("find " + name);
+                return ChangeNamed(name, value);
+            },
+            origin);
+    }
+
     void OnPanelState(const PanelState&) override {}
     void OnActionRefused(const ActionOrigin& origin, const std::string& reason) override {
         refusals.push_back(origin.client + ": " + reason);
@@ -251,6 +281,79 @@
     actions.RemoveListener(this);
 }
 
+TEST_F(PanelActionsTest, AFoundChangeIsRefusedAtOnceWhileNothingWaits) {
+    FakeView::SelectLoadedUnit(1);
+    PutInTable(3, MakeParam("Position H", 0, -100, 100, -100, 100, 0));
+    PutInTable(4, MakeParam("Level", 0, 0, 0, 0, 0, 0));
+    const size_t before = peer.Requests().size();
+    for (const ActionOrigin& origin : {kClient, kSurface, kDesk}) {
+        panel.calls.clear();
+        const ActionOutcome unknown = SetNamed("Wipe", 1, origin);
+        EXPECT_FALSE(unknown.taken);
+        EXPECT_FALSE(unknown.queued);
+        EXPECT_EQ(unknown.reason, "This unit has no parameter \"Wipe\".");
+        EXPECT_EQ(SetNamed("Position H", 101, origin).reason, "Parameter 3 takes -100 to 100.");
+        EXPECT_EQ(SetNamed("Level", 1, origin).reason,
+                  "Parameter 4 has no range to set on this unit.");
+        EXPECT_EQ(panel.calls,
+                  (std::vector<std::string>{"find Wipe", "find Position H", "find Level"}));
+    }
+    EXPECT_EQ(peer.Requests().size(), before) << "a refused change sends nothing";
+}
+
+TEST_F(PanelActionsTest, AFoundChangeIsLookedUpInTheTablesItsTurnMeets) {
+    FakeView::SelectLoadedUnit(1);
+    PutInTable(3, MakeParam("Position H", 0, -100, 100, -100, 100, 0));
+    // Other tables before the changes' turn comes: one name under another number with a
+    // narrower range, and one name that was not there when it was asked for.
+    panel.onBind = [] {
+        g_paramTable[3] = ParamRecord{};
+        PutInTable(5, MakeParam("Position H", 0, -50, 50, -50, 50, 0));
+        PutInTable(6, MakeParam("Size", 0, 0, 10, 0, 10, 0));
+    };
+    actions.AddListener(this);
+    DuringAWait([&] {
+        EXPECT_TRUE(actions.PressMenuButton(1, kClient).queued);
+        EXPECT_TRUE(SetNamed("Position H", -90, kClient).queued);
+        EXPECT_TRUE(SetNamed("Size", 11, kClient).queued);
+        EXPECT_TRUE(SetNamed("Wipe", 1, kSurface).queued);
+        EXPECT_TRUE(panel.calls.empty()) << "no look-up before its turn";
+    });
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"bind 0", "find Position H", "find Size",
+                                                     "find Wipe"}));
+    EXPECT_EQ(refusals, (std::vector<std::string>{
+                            kClient.client + ": Parameter 5 takes -50 to 50.",
+                            kClient.client + ": Parameter 6 takes 0 to 10.",
+                            kSurface.client + ": This unit has no parameter \"Wipe\"."}));
+    actions.RemoveListener(this);
+}
+
+TEST_F(PanelActionsTest, AFoundChangeMeetsTheValueTheTurnsBeforeItLeft) {
+    FakeView::SelectLoadedUnit(1);
+    ParamRecord& wipe = BindToKnob(0, MakeParam("Wipe", kFlagStepped, 0, 100, 0, 100, 10));
+    int seen = -1;
+    actions.AddListener(this);
+    DuringAWait([&] {
+        actions.TurnKnob(0, 2, kClient);
+        const ActionOutcome found = actions.SetFoundParameter(
+            [&] {
+                seen = wipe.value;
+                return ParameterChange{wipe.number, 101, {}};
+            },
+            kClient);
+        EXPECT_TRUE(found.queued);
+        actions.TurnKnob(0, 3, kClient);
+        EXPECT_EQ(WindowWait::HeldCount(), 3) << "the turns do not join across the change";
+        EXPECT_EQ(seen, -1);
+    });
+    EXPECT_EQ(seen, 12) << "after the turn before it, ahead of the one behind it";
+    EXPECT_EQ(wipe.value, 15);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"redraw 0", "redraw 0"}));
+    EXPECT_EQ(refusals,
+              (std::vector<std::string>{kClient.client + ": Parameter 20 takes 0 to 100."}));
+    actions.RemoveListener(this);
+}
+
 TEST_F(PanelActionsTest, QueuedWorkWaitsForADialogToCloseAndAFullQueueRefuses) {
     FakeView::SelectLoadedUnit(1);
     QDialog dialog;
@@ -260,13 +363,18 @@
         WindowWait::WhenIdle(&dialog, [&] {
             QTimer::singleShot(20, [&] {
                 askedInside = actions.PressMenuButton(6, kClient).reason;
+                EXPECT_EQ(SetNamed("Wipe", 1, kClient).reason, askedInside);
+                EXPECT_TRUE(panel.calls.empty()) << "nothing is looked up inside the dialog";
                 EXPECT_EQ(g_panelModel.m_currentMenu[1], 0) << "nothing runs inside the dialog";
                 dialog.reject();
             });
             dialog.exec();
         });
         actions.PressMenuButton(5, kClient);
-    });
+        EXPECT_TRUE(SetNamed("Wipe", 1, kClient).queued);
+    });
+    EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), "find Wipe"), 1)
+        << "only the queued change looks, once the dialog is closed";
     EXPECT_EQ(askedInside, "The panel has a dialog open; close it first.");
     EXPECT_EQ(g_panelModel.m_currentMenu[1], 6);
 
@@ -281,6 +389,8 @@
         EXPECT_FALSE(full.taken);
         EXPECT_EQ(full.reason, "The panel has " + std::to_string(WindowWait::kMostQueued) +
                                    " actions waiting for the line; try again in a moment.");
+        EXPECT_EQ(SetNamed("Wipe", 1, kClient).reason, full.reason);
+        EXPECT_TRUE(panel.calls.empty()) << "a change the queue refuses is not looked up";
     });
     // Each press is resolved when it runs: the first steps the function, the unit does not
     // answer its status, and every press after it is refused with the reason.
